The recorder's signal tests end a recording with two signals at once for only one length, a full block plus 123 samples, and only without losses. Nothing there shows that a recording still inside its first block, one that stops exactly at a block's end, or one that lost samples is kept whole when the program ends at once. The line count also passes when the last line of the data file is cut short. Please cover these three cases, and have every signal test check that the data file ends with a whole line. An abrupt end is when recorded data is most easily lost.

The two-signal test records `kFrames` samples with a `dropEvery` of 0, raises SIGINT and SIGTERM, waits for `dialogs.endAsAskedCalls`, and then checks the data file and the error log. `kFrames` is `kRecordBlockSize + 123`, and since a recording block is 4000 samples, that is 4123. One full block has gone to the file by the time the signals arrive, and 123 samples still sit in the block in progress. This is a sensible case, but it is the only one for this kind of ending.

Three other states matter when the program ends at once. With 123 samples, no full block has ever been written, so everything in the file has to come from the ending itself. With exactly 4000 samples, the block in progress is empty, and an ending that wrote the last block again, or wrote a stray row, would show up as a wrong count. With samples lost on the way, the log has to carry the loss even though nobody is there to read a message. The present test exercises none of these.

The existing line count also has a weakness. `CrLfLines` returns a last line without CR LF as a line of its own, and it drops only an empty piece at the end. A half line after complete lines therefore raises the count and is caught. A last line that is itself cut short does not change the count: a file of 4122 whole lines followed by half of the last one gives 4123 entries, the same as an intact file. `EXPECT_EQ(CrLfLines(DataFile()).size(), kFrames)` passes for both files.

The new check reads the raw bytes and asks that they end with `"\r\n"`. The intact file of 4123 lines passes both checks, while the cut file passes the count and fails the ending. An empty or missing file fails both. `ReadAll` from the recorder's test support already reads a file this way, so a using declaration beside `CrLfLines` is enough. I apply this check to the data file only, because the log is checked by its 15 lines and the contents of two of them.

Both tests repeat the same steps on the files: count the lines, require 15 log lines, and compare `log[10]` with the number of received samples. Three more cases would repeat them three more times, so I move them into one fixture function, `ExpectFilesComplete`. It takes the number of frames and hands back `log[11]`, the log's line about lost samples. That line is the one part that differs between cases, so each test judges it for itself: the lossless tests compare the whole text, and the others read the number from it.

The signal sequence gets its own function, `EndByTwoSignals`, which takes the number of frames and the drop interval. It sets `signalGraceMs` before recording, as the present test does, because the window probably reads that value when it starts. It keeps the wait of 20000 ms, the check that `endAsAskedCalls` is exactly 1, and the check that no recording runs afterwards. The long grace period still means that the program cannot end merely because the grace time ran out.

A parameterized suite would also work, but the cases do not all expect the same thing, since one of them wants a loss greater than zero. It would also change the name of the existing test, and someone may filter on that name. Separate `TEST_F` cases keep the name, say in plain words which state failed, and match the style already used here.

Moving assertions into functions needs some care. An `ASSERT` in a helper returns only from that helper, and the calling test carries on. `Record` already has this property: if its RUN does not start, the present test goes on to raise SIGINT and SIGTERM anyway, and if no handler is installed at that point, the signal probably kills the whole test binary instead of failing one test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before any signal is raised, and a log of the wrong length still stops the test as it does today.

For the case with losses I use the same interval of 50 as the test with the open message. With 4123 frames delivered, about 84 samples are left out along the way. I do not pin that number, because it depends on how the generator and the loss counter treat the boundaries, and that still has to be checked. The test asks for a count above zero in the log, plus all 4123 received samples in the file. I also make no claim about the loss message in this case, since the dialogs are told not to wait for anyone when the program ends at once.

The test with the open message keeps all its checks. It still takes the loss from the log, requires it to be above zero, and compares it with the text of the last message. What it gains is the check on the end of the data file and the early stop when the recording itself fails to run.

The number 123 now has a second use, so it gets the name `kPartBlock`, and `kFrames` is built from it with its value unchanged. The short case records 123 samples and expects 123 lines, and the full-block case records `kRecordBlockSize` samples and expects exactly that many. The opening comment mentions only two signals while recording, so I extend it to name the states the tests now cover. The program itself needs no change, because its recording end is already meant to write the block in progress however few samples it holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A termination signal ends the program around a recording too: over the
 // message that tells the samples a recording lost, and when two signals come
-// at once while it records. Either way the files are complete. The scripted
+// at once while it records: within its first block, at the end of a full one
+// and past it, with and without lost samples. Each time the files are
+// complete, down to the end of the last data line. The scripted
 // dialogs stand for the desktop's boxes; a signal that comes while one is
 // open is handled in the box's own loop, which the test runs by pumping
 // events inside the message.
@@ -27,6 +29,7 @@
 
 using kelvora::testing::WaitFor;
 using testing::CrLfLines;
+using testing::ReadAll;
 
 class RecordingSignal : public RecorderWindowTest {
  protected:
@@ -50,12 +53,37 @@
   QStringList ErrorLog() const {
     return CrLfLines(ErrorLogPath(data.path(), QFileInfo(DataFile()).fileName()));
   }
+
+  // One whole line for each of the `frames` samples, and a complete error
+  // log; `lossLine` is the log's line of the lost samples.
+  void ExpectFilesComplete(int frames, QString& lossLine) const {
+    EXPECT_EQ(CrLfLines(DataFile()).size(), frames);
+    EXPECT_TRUE(ReadAll(DataFile()).endsWith("\r\n")) << "the last line is cut off";
+    const QStringList log = ErrorLog();
+    ASSERT_EQ(log.size(), 15);
+    EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : %1").arg(frames));
+    lossLine = log[11];
+  }
+
+  // Records as Record does until two signals at once end the program, and
+  // checks the files.
+  void EndByTwoSignals(int frames, int dropEvery, QString& lossLine) {
+    signalGraceMs = 24 * 3600 * 1000;
+    ASSERT_NO_FATAL_FAILURE(Record(frames, dropEvery));
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return dialogs.endAsAskedCalls > 0; }, 20000));
+    EXPECT_EQ(dialogs.endAsAskedCalls, 1);
+    EXPECT_FALSE(Tab().IsRecording());
+    ExpectFilesComplete(frames, lossLine);
+  }
 };
 
-constexpr int kFrames = kRecordBlockSize + 123;
+constexpr int kPartBlock = 123;
+constexpr int kFrames = kRecordBlockSize + kPartBlock;
 
 TEST_F(RecordingSignal, OverTheLossMessageTheProgramEnds) {
-  Record(kFrames, 50);
+  ASSERT_NO_FATAL_FAILURE(Record(kFrames, 50));
   bool raised = false;
   bool stopped = false;
   dialogs.onMessage = [&](const kelvora::testing::RecordedMessage& message) {
@@ -72,29 +100,36 @@
   EXPECT_FALSE(window->isVisible());
 
   // What the message said stands in the log beside the complete file.
-  EXPECT_EQ(CrLfLines(DataFile()).size(), kFrames);
-  const QStringList log = ErrorLog();
-  ASSERT_EQ(log.size(), 15);
-  EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : %1").arg(kFrames));
-  const QString lost = log[11].section(QStringLiteral(": "), 1);
+  QString lossLine;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesComplete(kFrames, lossLine));
+  const QString lost = lossLine.section(QStringLiteral(": "), 1);
   EXPECT_GT(lost.toInt(), 0);
   EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("%1 samples lost").arg(lost)))
       << dialogs.messages.back().text.toStdString();
 }
 
 TEST_F(RecordingSignal, TwoSignalsAtOnceEndAtOnceWithTheFilesComplete) {
-  signalGraceMs = 24 * 3600 * 1000;
-  Record(kFrames, 0);
-  ASSERT_EQ(::raise(SIGINT), 0);
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([&] { return dialogs.endAsAskedCalls > 0; }, 20000));
-  EXPECT_EQ(dialogs.endAsAskedCalls, 1);
-  EXPECT_FALSE(Tab().IsRecording());
-  EXPECT_EQ(CrLfLines(DataFile()).size(), kFrames);
-  const QStringList log = ErrorLog();
-  ASSERT_EQ(log.size(), 15);
-  EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : %1").arg(kFrames));
-  EXPECT_EQ(log[11], QStringLiteral("Count of lost samples            : 0"));
+  QString lossLine;
+  ASSERT_NO_FATAL_FAILURE(EndByTwoSignals(kFrames, 0, lossLine));
+  EXPECT_EQ(lossLine, QStringLiteral("Count of lost samples            : 0"));
+}
+
+TEST_F(RecordingSignal, TwoSignalsAtOnceWithinTheFirstBlockKeepItsSamples) {
+  QString lossLine;
+  ASSERT_NO_FATAL_FAILURE(EndByTwoSignals(kPartBlock, 0, lossLine));
+  EXPECT_EQ(lossLine, QStringLiteral("Count of lost samples            : 0"));
+}
+
+TEST_F(RecordingSignal, TwoSignalsAtOnceAfterAFullBlockKeepItOnce) {
+  QString lossLine;
+  ASSERT_NO_FATAL_FAILURE(EndByTwoSignals(kRecordBlockSize, 0, lossLine));
+  EXPECT_EQ(lossLine, QStringLiteral("Count of lost samples            : 0"));
+}
+
+TEST_F(RecordingSignal, TwoSignalsAtOnceLeaveTheLossInTheLog) {
+  QString lossLine;
+  ASSERT_NO_FATAL_FAILURE(EndByTwoSignals(kFrames, 50, lossLine));
+  EXPECT_GT(lossLine.section(QStringLiteral(": "), 1).toInt(), 0) << lossLine.toStdString();
 }
 
 }  // namespace
